The tests never exercise `ReadablePalette::fitToWindow`, so a pane filled a shade off the window could lose its legible placeholder unnoticed. Cover a light and a dark pane whose placeholder falls short there, and check that the pane's window colour stays as given.

The opening comment describes tables of palettes that are mended and measured against `kTextContrast`, then a last test on the running `QApplication`. Neither part covers `fitToWindow`, which takes a palette by reference and promises a placeholder that reads on the pane's own window colour. If it stopped doing anything, no check here would fail.

The gap matters because a placeholder can read on the window and still fall short on a pane slightly closer to it in lightness. By the WCAG formula, the grey (80, 80, 80) has about 7.0:1 on a window of (239, 239, 239), but only about 6.2:1 on a pane of (225, 225, 225). The light grey (190, 196, 202) has about 7.8:1 on (42, 46, 50), but about 5.9:1 on (60, 64, 70). `kTextContrast` is 6.5, so both panes need a changed placeholder. A `fitToWindow` that left these palettes alone would fail both rows, and there is no need for a separate check that the colour changed.

I prefer a test of its own to more rows in an existing table, because those rows go through `mended`, which is a different function with a wider promise. The new test keeps the table form, with one light and one dark row, since the placeholder has to move in opposite directions. Each row copies its palette before the call, because `fitToWindow` alters its argument. Using opaque placeholders keeps blending out of the figures.

Besides the contrast, the test should pin down that the window colour comes back as given; otherwise the ratio could be reached by repainting the pane. I leave the exact resulting placeholder unchecked, since the header promises legibility and not a particular shade. The opening comment also needs a sentence about this test, so that its account of the file stays complete.

@@ -3,7 +3,8 @@
  * colours, and that `keep` holds the application's palette to this as it changes. The first two
  * tests are tables of palettes: each row is mended, measured with `SystemColors::contrastRatio`
  * against `kTextContrast`, and compared with the given colours, so that a needless change fails as
- * surely as a missing one. The last test sets palettes on the running `QApplication`, which the
+ * surely as a missing one. The third test fits the placeholder to a pane's own window colour with
+ * `fitToWindow`. The last test sets palettes on the running `QApplication`, which the
  * whole process shares, and so puts the earlier one back at its end.
  */
 #include "views/shared/ReadablePalette.h"
@@ -118,6 +119,27 @@
     }
 }
 
+// A placeholder that reads on the window can fall short on a pane a shade off it: (80, 80, 80) has
+// about 7.0:1 on (239, 239, 239) but 6.2:1 on the light pane here, and (190, 196, 202) has about
+// 7.8:1 on (42, 46, 50) but 5.9:1 on the dark one.
+TEST(ReadablePalette, APlaceholderReadsOnAPaneAShadeOffTheWindow)
+{
+    const struct {
+        const char *name;
+        QPalette given;
+    } cases[] = {
+        {"a light pane", palette(QColor(225, 225, 225), Qt::white, Qt::black, QColor(80, 80, 80))},
+        {"a dark pane", palette(QColor(60, 64, 70), QColor(27, 30, 32), QColor(239, 240, 241), QColor(190, 196, 202))},
+    };
+    for (const auto &c : cases) {
+        QPalette pane = c.given;
+        ReadablePalette::fitToWindow(pane);
+        EXPECT_GE(SystemColors::contrastRatio(pane.color(QPalette::PlaceholderText), pane.color(QPalette::Window)),
+                  SystemColors::kTextContrast) << c.name;
+        EXPECT_EQ(pane.color(QPalette::Window), c.given.color(QPalette::Window)) << c.name;
+    }
+}
+
 // No events are processed between `setPalette` and the checks, so the mended palette has to be in
 // place when `setPalette` returns.
 TEST(ReadablePalette, TheApplicationFollowsADesktopThatTurnsDarkAndLightAgain)
